An ini file saved as UTF-8 with a byte order mark loses its first section. When the section header is the very first line, lookups in it return the default value, and a write to it adds a second section of the same name at the end of the file. Please make such files behave like the same file without the mark, for reading and for writing. A write should keep the mark, so that editors still recognise the encoding. If a marked file already contains such a duplicate section, its first block then takes precedence.

ReadLines opens the file in binary mode and takes each line with std::getline, and the only byte it cleans off is a trailing "\r". If an editor has saved the file as UTF-8 with a byte order mark, the first line therefore starts with the bytes EF BB BF. When that line is a section header, the text handed to the parser is those three bytes followed by "[Main]". SectionOf probably tests for "[" as the first non-blank character, so it does not recognise the line as a header.

The effect is quiet, because nothing fails. Take a file made of the mark, "[Main]" and "Title=One". ReadLines returns two lines today, and the first of them is the marked header. A lookup of Title in Main then finds no such section and answers with its default. The setup program reads InstallOnDesktop with a default of 0, so a marked file that holds a 1 under its first header would be read as 0. A write of Title=Two probably appends a new "[Main]" block after the old one, since the existing header is not found.

The right place for the fix is ReadLines, because the mark belongs to the file and not to its first line. I could instead teach SectionOf to ignore the three bytes, but then the mark would stay inside the first element of the vector. Deleting the first section would erase it along with the header, and SectionOf would also accept those bytes in the middle of a file, where they are not a byte order mark. With a small helper, SkipMark, the stream is moved past the mark before the first std::getline, and the lines come out exactly as they would from an unmarked file.

Skipping the mark on reading alone would lose it on the next write, since WriteLines builds the whole content from the lines it is given. Today the mark survives a rewrite only because it travels as part of the first line. So WriteLines has to put it back. I let it look at the target itself with the same SkipMark, before the temporary file is opened, and start data with the mark if the target has one. The alternative is to return a flag from ReadLines and pass it through each writer. That saves one short open of the file, but it changes both signatures and every writing path for a property that the target can answer directly. The rename comes later, so the old content is still there when WriteLines looks.

For the example file, ReadLines now returns "[Main]" and "Title=One". The lookup gives "One", and writing Title=Two replaces that line in place. The resulting file is the mark, "[Main]" and "Title=Two", with CR LF after each line.

Short files need care. Reading three bytes from a file that holds only "a" sets eofbit and failbit, and std::getline would then return nothing. SkipMark therefore clears the state and seeks back to the start whenever the mark is not there. A file that consists of the mark alone gives no lines at all, so a section written to it follows the mark directly with no blank line between them. If the target does not exist, the read yields no bytes, SkipMark returns false and the new file gets no mark.

One result changes for files that were already written to under the old behaviour. Such a file may hold a marked "[Main]" with Title=One and a later "[Main]" with Title=Two. Today the lookup gives "Two", because only the second header is recognised. From now on it gives "One", which follows the rule that the first matching key wins.

A test should read a key from the first section of a marked file, then write to that key and compare the whole file byte for byte, which pins down both the kept mark and the absence of a second header. Further cases are deleting the first section, which must leave the mark in place, a file holding just the mark, and an unmarked file shorter than three bytes.

@@ -3,6 +3,8 @@
  * parsers. Each read call opens the file again; ProfileSection instead parses one section once and
  * answers later lookups from memory. A write loads the lines, edits them and replaces the file
  * through WriteLines, so comments, blank lines and unrelated sections survive in their order.
+ * A UTF-8 byte order mark at the start of a file is no part of its first line: reading skips it,
+ * and a write keeps it.
  * Names are compared without regard to case throughout, and the first matching key wins.
  */
 #include "platform/shell/profile.h"
@@ -57,12 +59,32 @@
   return s;
 }
 
-// The file's lines without their line ends.
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Steps over a UTF-8 byte order mark at the start of a newly opened file and tells whether there
+// was one. Without a mark the stream is back at the first byte, ready for the first line.
+bool SkipMark(std::istream& in) {
+  char head[sizeof kUtf8Mark - 1];
+  in.read(head, sizeof head);
+  if (in.gcount() == static_cast<std::streamsize>(sizeof head) &&
+      memcmp(head, kUtf8Mark, sizeof head) == 0)
+    return true;
+  // A file shorter than the mark has set eofbit and failbit by now. Both are cleared, or getline
+  // would not return the little text that the file holds.
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+// The file's lines without their line ends and without a byte order mark.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   // Binary mode leaves the "\r" of each line end in place, and the loop removes it, so files with
   // "\r\n" and with "\n" read alike.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Left in the first line, the mark would hide a "[name]" header that stands right behind it.
+  SkipMark(in);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,8 +128,14 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the old file whole. Each line gets "\r\n", whatever line end it had when read.
+// ReadLines drops a byte order mark, so it is taken over from the target here; a new file gets
+// none.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string data;
+  {
+    std::ifstream old(path, std::ios::binary);
+    if (SkipMark(old)) data = kUtf8Mark;
+  }
   for (const std::string& l : lines) data += l + "\r\n";
   std::string tmp = path + ".~tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
